The block metering tests pass in cases where they should fail. The frame check is written to handle a block longer than the ring, but no such block is fed. It also takes its expected frames from the buffer that processBlock has already worked on. The prepareToPlay test claims the rings and levels stay as they were, yet it compares one input frame and the left channel's levels. Make these tests compare against what was really fed, cover an over-long block, and check both rings and both channels, so that a metering regression shows.

These tests state more than they verify. Each one passes with the processor as it stands, and that is correct, but several would also pass with a processor that breaks the promise in the test's own comments. The faults are in the tests' logic: a loop bound that never takes effect, expected values read at the wrong moment, and a comparison too narrow for its claim. I want to repair those without loosening any existing check.

The clearest case is the length list in the bypass test. The comment says that where n exceeds ringSize, the frame check keeps only the last ringSize frames, and the loop starts at std::max (0, n - ringSize). The lengths are 300, 16000 and 700, and ringSize is 16384. For all three, n - ringSize is negative, so the loop starts at 0 and the clamped branch is never used.

Adding a length of 20000 makes that branch real. The blocks before it are 300 and 16000 frames, so the write position is 16300 when it arrives. It should end at (16300 + 20000) % 16384, which is 3532. The frame loop then starts at i = 3616, because the first 3616 frames of the block are overwritten by its own later ones. I place it before the 700-frame block, so a short block also follows an over-long one on the same processor.

The second fault is the source of the expected frames. The test fills buffer, calls process on it, and then compares in.frame with buffer.getSample. processBlock works in place, so by then buffer holds whatever the processor left there. The check therefore proves that the ring and the processed buffer agree, and not that either of them holds the input.

Suppose a bypass path inverted the polarity of the block before storing it. A fed sample of 0.3 would become -0.3 in the buffer, in the input ring and in the output ring. Under the present lines both ASSERT_EQ checks compare -0.3 with -0.3 and pass. The peak checks pass too, because they use absolute values. With a copy taken before the call, the ring's -0.3 is compared with 0.3 and the test fails.

So I take a copy named fed just before process and compare the input ring with it. That alone would lose the old comparison between the ring and the buffer, so I also require every sample of buffer to equal fed after the call. The two together imply the old check. The second one also covers the 3616 early frames of the 20000-frame block, which the ring can no longer show.

The write position has a blind spot of its own, since it is taken modulo ringSize. A ring that advanced by 3616 frames instead of 20000 would report the same position. RingReader also offers framesStored(), a running count that never wraps, which the processor raises by the block length. Checking that both counts grow by exactly n removes the ambiguity, and it matters most for the new long block.

The bypass toggle test has a quieter weakness. Its first, unbypassed block of 256 quiet samples exists only so that the toggle has something to discard. If that block never reached the meters, the later checks would still pass, and the test would say nothing about restarting the window. I therefore check that both peaks are above -99 dB, the value the meters give for digital silence, and that both RMS levels are still at -100 because 256 samples do not fill a 512-sample window. I avoid an exact peak here, since the chain's precise output is not what this test is about. The check after the first loud block also gains the right channel.

The prepareToPlay test is the furthest from its claim. Its comment says the rings, their contents and the published levels must stay exactly as they were, but the only content it compares is frame 5 of channel 0 of the input ring. If prepareToPlay cleared the whole output ring, or channel 1 of the input ring, while leaving the positions alone, frame 5 would still read 0.5 and the test would pass. Comparing every frame of both rings before and after the call catches either.

Comparing more frames is not enough while the data is constant. The first block is 1000 samples of 0.5 on both channels, so frames that moved within it or swapped channels would look the same. I use a ramp instead: channel 0 rises to 0.5 in equal steps, and channel 1 is its inverse at half amplitude. Frame 5 then holds 0.003 on the left and -0.0015 on the right, and no two samples of the block are equal. Random data would also work, but a ramp needs no generator and guarantees distinct values.

I also want to know that the snapshots are not comparing empty rings. Before the second prepareToPlay, the test therefore checks that the first 1000 input frames are the ramp that was fed. This is safe in an unbypassed run, because the input ring holds the unprocessed input. I make no such claim about the output ring's values, since those have passed through the chain. For that ring only the comparison before and after prepareToPlay matters.

The levels need the same treatment on both channels. The block that opens the next window becomes 1.0 on the left and 0.5 on the right, so the two published peaks should differ and a mix-up between them shows. The window logic is unaffected: 1000 samples still close a window, and the 300 that follow still leave one open.

The last part of that test keeps its equal 0.25 blocks, because it predicts an absolute level. If the 300 open samples were carried over, the 511-sample block would bring the count to 811 and publish a new RMS. On the left that would be about 0.64 linear, against about 0.29 from the ramp, so the unchanged-RMS check still discriminates. On the right it would be about 0.36 against 0.14. After one more sample, both channels should read about -12.04 dB.

The support for this stays small. One helper builds the ramp beside constantBlock, and another collects a ring's frames into a vector, which EXPECT_EQ compares and prints in shortened form on failure. I include the vector header for that. I also include the algorithm header, because the file already uses std::max without asking for it directly. Nothing in the processor has to change, and what these tests should pin down is behaviour it already promises.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -32,6 +34,30 @@
         }
         return b;
     }
+
+    // Builds a two-channel block of n samples in which channel 0 rises to top in equal steps and
+    // channel 1 is channel 0 inverted at half amplitude, so no two samples of the block are equal.
+    juce::AudioBuffer<float> rampBlock (int n, float top)
+    {
+        juce::AudioBuffer<float> ramp (2, n);
+        for (int i = 0; i < n; ++i)
+        {
+            const float v = top * (float) (i + 1) / (float) n;
+            ramp.setSample (0, i, v);
+            ramp.setSample (1, i, -0.5f * v);
+        }
+        return ramp;
+    }
+
+    // Every frame the ring holds, by ring index: all of channel 0, then all of channel 1.
+    std::vector<float> ringContents (const Processor::RingReader& ring)
+    {
+        std::vector<float> frames;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < ringSize; ++i)
+                frames.push_back (ring.frame (ch, i));
+        return frames;
+    }
 }
 
 TEST (WendraxBlockMeters, WhileBypassedTheOutputRingAndMetersShowTheInput)
@@ -44,9 +70,9 @@
     std::mt19937 rng (3);
     std::uniform_real_distribution<float> dist (-0.8f, 0.8f);
 
-    // Blocks of three lengths are fed in turn to one processor. Where n exceeds ringSize, the
-    // frame check below keeps only the last ringSize frames.
-    for (int n : { 300, 16000, 700 })
+    // Blocks of four lengths are fed in turn to one processor. Where n exceeds ringSize (the
+    // 20000-frame block), the frame check below keeps only the last ringSize frames.
+    for (int n : { 300, 16000, 20000, 700 })
     {
         SCOPED_TRACE (n);
         juce::AudioBuffer<float> buffer (2, n);
@@ -63,12 +89,23 @@
 
         const auto in = p->getInputRing(), out = p->getOutputRing();
         const int w0 = in.writePosition();
+        const auto inStored = in.framesStored(), outStored = out.framesStored();
+        // The block is processed in place, so what was fed is kept in a copy made beforehand.
+        const juce::AudioBuffer<float> fed (buffer);
         process (*p, buffer);
 
         // Both rings advance by the block length, modulo ringSize, in step with each other. For
         // example, a start of w0 with a 300-frame block ends at (w0 + 300) % ringSize.
         EXPECT_EQ (out.writePosition(), in.writePosition());
         EXPECT_EQ (in.writePosition(), (w0 + n) % ringSize);
+        // The running counts do not wrap, so they show the whole length of a block of any size.
+        EXPECT_EQ (in.framesStored(), inStored + (juce::uint64) n);
+        EXPECT_EQ (out.framesStored(), outStored + (juce::uint64) n);
+
+        // The bypassed block itself comes back as it was fed, from its first frame on.
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < n; ++i)
+                ASSERT_EQ (buffer.getSample (ch, i), fed.getSample (ch, i)) << "frame " << i;
 
         // (Frames the block pushed out of the ring are its own earlier ones: compare the kept.)
         for (int i = std::max (0, n - ringSize); i < n; ++i)
@@ -76,7 +113,7 @@
             {
                 const int index = w0 + i;
                 ASSERT_EQ (out.frame (ch, index), in.frame (ch, index)) << "frame " << i;
-                ASSERT_EQ (in.frame (ch, index), buffer.getSample (ch, i)) << "frame " << i;
+                ASSERT_EQ (in.frame (ch, index), fed.getSample (ch, i)) << "frame " << i;
             }
 
         // The published peak is 20·log10 of the block's largest absolute sample per channel. A
@@ -95,11 +132,18 @@
     // toggle must discard.
     auto quiet = constantBlock (256, 0.25f, 0.25f);
     process (*p, quiet);
+    // Both meters have measured it (silence would read -99) and their windows are still open.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_GT (p->getPeakDb (ch), -99.0f) << "channel " << ch;
+        EXPECT_EQ (p->getRmsDb (ch), -100.0f) << "channel " << ch;
+    }
 
     setBypass (*p, true);
     auto loud = constantBlock (256, 1.0f, -1.0f);
     process (*p, loud);
     EXPECT_EQ (p->getRmsDb (0), -100.0f);   // 512 samples seen, but only 256 bypassed ones
+    EXPECT_EQ (p->getRmsDb (1), -100.0f);
 
     loud = constantBlock (256, 1.0f, -1.0f);
     process (*p, loud);
@@ -114,31 +158,51 @@
     auto p = std::make_unique<Processor>();
     p->prepareToPlay (44100.0, 512);
 
-    auto block = constantBlock (1000, 0.5f, 0.5f);
+    // The samples of the ramp all differ, so a frame that moves or changes channel shows.
+    const auto ramp = rampBlock (1000, 0.5f);
+    auto block = ramp;
     process (*p, block);
-    auto open = constantBlock (300, 1.0f, 1.0f);   // begins the next window
+    auto open = constantBlock (300, 1.0f, 0.5f);   // begins the next window
     process (*p, open);
-    const int in = p->getInputRing().writePosition(), out = p->getOutputRing().writePosition();
-    const float peak = p->getPeakDb (0), rms = p->getRmsDb (0);
-    const float frame = p->getInputRing().frame (0, 5);
+
+    // The input ring holds the ramp from its first frame on: the comparison below is not one of
+    // empty rings.
+    const auto in = p->getInputRing(), out = p->getOutputRing();
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < ramp.getNumSamples(); ++i)
+            ASSERT_EQ (in.frame (ch, i), ramp.getSample (ch, i)) << "frame " << i;
+
+    const int inPosition = in.writePosition(), outPosition = out.writePosition();
+    const auto inStored = in.framesStored(), outStored = out.framesStored();
+    const auto inFrames = ringContents (in), outFrames = ringContents (out);
+    const float peak[] = { p->getPeakDb (0), p->getPeakDb (1) };
+    const float rms[] = { p->getRmsDb (0), p->getRmsDb (1) };
 
     // Preparing again at a different rate and block size must leave the rings, their contents and
     // the published levels exactly as they were.
     p->prepareToPlay (96000.0, 128);
 
-    EXPECT_EQ (p->getInputRing().writePosition(), in);
-    EXPECT_EQ (p->getOutputRing().writePosition(), out);
-    EXPECT_EQ (p->getPeakDb (0), peak);
-    EXPECT_EQ (p->getRmsDb (0), rms);
-    EXPECT_EQ (p->getInputRing().frame (0, 5), frame);
+    EXPECT_EQ (in.writePosition(), inPosition);
+    EXPECT_EQ (out.writePosition(), outPosition);
+    EXPECT_EQ (in.framesStored(), inStored);
+    EXPECT_EQ (out.framesStored(), outStored);
+    EXPECT_EQ (ringContents (in), inFrames);
+    EXPECT_EQ (ringContents (out), outFrames);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ (p->getPeakDb (ch), peak[ch]) << "channel " << ch;
+        EXPECT_EQ (p->getRmsDb (ch), rms[ch]) << "channel " << ch;
+    }
 
     // The running RMS window starts again: the 300 loud samples are not carried over, so 511
     // quiet samples publish nothing and the 512th publishes them alone.
     auto quiet = constantBlock (511, 0.25f, 0.25f);
     process (*p, quiet);
-    EXPECT_EQ (p->getRmsDb (0), rms);
+    EXPECT_EQ (p->getRmsDb (0), rms[0]);
+    EXPECT_EQ (p->getRmsDb (1), rms[1]);
     auto last = constantBlock (1, 0.25f, 0.25f);
     process (*p, last);
     // 20·log10(0.25) is about -12.04 dB. The window holds only the 512 quiet samples.
     EXPECT_NEAR (p->getRmsDb (0), 20.0f * std::log10 (0.25f), 1.0e-4f);
-}
+    EXPECT_NEAR (p->getRmsDb (1), 20.0f * std::log10 (0.25f), 1.0e-4f);
+}
